The monitor window's place is checked as it is shown, but it does not respond when the screens change afterwards. If a monitor is unplugged, a resolution drops or a panel takes room, the window can be left partly covered or out of the user's reach. Once the screens have settled, a window that lay whole within a work area should be shifted back into one, and a window left on no work area should be centred. A window the user pushed partly over an edge should stay put, and a minimised one should wait until it is restored. A screen without a size should not count as a work area.

Today the window learns about screens by asking. `WorkAreas` walks `QGuiApplication::screens()` and converts each `availableGeometry()` to twips at the moment of the call, and the end of the constructor only sets up two timers. No code listens for a screen that goes away or for a work area that changes size. The window logic already has a rule for a bad place, `MonitorForm::KeepWithinReach`, which centres a frame that is not wholly within one work area. That rule runs around the showing of the window, so a later change to the screens does not trigger it.

Take two screens of 1920 by 1080 pixels side by side, and an outer frame of 385 by 390 pixels at x 2500, y 300. At 15 twips per pixel the frame's left edge is at 37500 twips. When the right-hand screen goes, the remaining work area ends at 28800 twips, if no panel takes room. Under the present code the frame stays at 37500 unless the window manager moves it, and the user has no title bar to drag.

A milder case is a single 1920 by 1080 screen with the same frame at y 680. Its top is 10200 twips and its bottom 16050, inside the limit of 16200. If a 40-pixel panel then appears at the bottom, the work area ends at 15600 and the panel covers the lowest 30 pixels of the window. The present code does not react to this either.

The simplest answer would be to call `KeepWithinReach` on every screen signal. I decide against that for two reasons. It centres on the primary screen, so a small panel on a second monitor would throw the window across the desk. It would also move a window that the user had deliberately pushed half over an edge, because such a frame is never whole within one area. Centring is right only when the window has no usable place left.

So I want three outcomes. If the frame overlaps no work area, the form's own rule decides and centres it. If the frame was whole before the change and is not whole now, it is shifted by the least distance into the area it overlaps most. Otherwise it stays where it is. `SharedArea` supplies the overlap, and `MonitorForm::WithinOneArea` answers the question of wholeness, so that definition stays in one place.

Knowing whether the frame was whole before needs the old work areas, because Qt may already report the new ones when a signal arrives. The watcher therefore keeps the areas from its last judgement in `m_areas` and compares the frame with them at the first signal of a change. Later signals of the same change leave `m_wasWhole` alone. Otherwise a window manager that moves the window halfway through could spoil the answer.

One physical change can arrive as several signals, and a window manager probably wants to rescue windows itself. Acting at once would compete with it. Each signal therefore restarts a single-shot timer of 500 ms, and the place is judged when that timer runs out. If the window manager has put the frame whole into an area by then, nothing moves. Half a second is a judgement on my part: short enough for the user to connect the move with the change, and long enough for the signals of one change to arrive together.

The state for this has to live somewhere. I put it in a small `QObject` inside the unnamed namespace, `ScreenWatch`, parented to the window. The window class keeps its interface, and Qt drops the connections when the window goes. The class declares no signals of its own, so it needs no `Q_OBJECT`. It uses the window's public `OuterBounds`, `WorkAreas`, `State` and `MoveOuter`, and gets the centring as a callback because `m_form` is private.

For signals I use `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers panels as well as resolution changes, since both alter the available geometry. A screen that is connected later has to be followed too, so the handler for `screenAdded` subscribes to the newcomer before it starts the wait. I leave out a change of primary screen on its own, because it takes no room away from the window.

A minimised window should not be moved behind the user's back, and its reported geometry may be less trustworthy. When the wait ends while it is minimised, `Settled` returns with the change still pending. The watcher filters the window's events, and a `WindowStateChange` during a pending change starts the wait again, so the judgement follows the restore. The answer about wholeness from before the change survives this.

There may also be a moment with no screen at all, for example while the only monitor is being replugged. Qt can represent that with a screen that has no size, and converting it would produce a zero-sized work area. `WorkAreas` now skips empty geometries, and the watcher treats an empty list as a reason to keep waiting for the next screen. This should not alter the form's decisions, because a real frame cannot lie whole within an area of no size. It is the one difference a direct caller of `WorkAreas` could notice.

On Wayland the positions mean nothing, and the comment on `PositionsMeanSomething` says that the window is not placed there. The constructor therefore creates the watcher only where that function returns true. `Settled` also checks that the window is visible, so a change before the first show merely refreshes the stored areas and leaves the placing to start-up.

With the new code, the first example finds no overlap between a frame starting at 37500 and an area ending at 28800, so the callback runs and the window is centred. In the second, the frame was whole, and the new top is the smaller of 10200 and 15600 minus 5850, which is 9750 twips or 650 pixels, while the left edge stays put. A frame at x -100 on the same screen was not whole before and still overlaps the area, so it keeps its place. If the frame is larger than the area, the outer `std::max` favours the top-left corner, which keeps the title bar reachable.

A Qt test can move the shown window far outside every screen, emit `availableGeometryChanged` on the primary screen, wait a little over 500 ms and expect the frame within the work area. A second should leave the window partly over an edge, emit the same signal and expect no move. A third should minimise the displaced window first and expect the move only after a restore. The shift itself needs a work area that really shrinks, so it has to be checked on a platform plugin that can resize its screens, or by hand with a panel.

@@ -11,10 +11,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallyflow {
 namespace {
@@ -26,6 +32,98 @@
 TwipsRect ToTwips(const QRect &r) {
   return {PixelsToTwips(r.x()), PixelsToTwips(r.y()), PixelsToTwips(r.width()), PixelsToTwips(r.height())};
 }
+
+// How long the screens must stay quiet, in ms, before the window's place is
+// judged: one change can raise several signals, and a window manager may
+// move the window itself in the meantime.
+constexpr int kScreensSettleTime = 500;
+
+// What two rectangles share, in square twips; 0 where they do not overlap.
+double SharedArea(const TwipsRect &a, const TwipsRect &b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Follows the screens while the program runs. After a change, a window that
+// lay whole within a work area is shifted back into one; a window the user
+// had pushed partly over an edge stays. `onLost` is called for a window that
+// overlaps no work area any more.
+class ScreenWatch final : public QObject {
+public:
+  ScreenWatch(frmTallyflow &window, std::function<void()> onLost)
+      : QObject(&window), m_window(window), m_onLost(std::move(onLost)), m_areas(window.WorkAreas()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Follow(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    for (const QScreen *s : QGuiApplication::screens()) {
+      Follow(s);
+    }
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (m_pending && event->type() == QEvent::WindowStateChange) {
+      m_settle.start(); // perhaps restored: judge the place now
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow(const QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+
+  void Changed() {
+    if (!m_pending) { // the first signal of a change: m_areas are still the old ones
+      const std::optional<TwipsRect> outer = m_window.OuterBounds();
+      m_wasWhole = outer && MonitorForm::WithinOneArea(*outer, m_areas);
+      m_pending = true;
+    }
+    m_settle.start();
+  }
+
+  void Settled() {
+    std::vector<TwipsRect> areas = m_window.WorkAreas();
+    if (areas.empty() || m_window.State() == WindowState::Minimised) {
+      return; // still pending: a new screen or the window's restoring starts the wait again
+    }
+    m_pending = false;
+    m_areas = std::move(areas);
+    const std::optional<TwipsRect> outer = m_window.OuterBounds();
+    if (!outer || !m_window.isVisible()) {
+      return;
+    }
+    const TwipsRect *home = nullptr; // the area that holds most of the window
+    double most = 0;
+    for (const TwipsRect &area : m_areas) {
+      const double shared = SharedArea(*outer, area);
+      if (shared > most) {
+        most = shared;
+        home = &area;
+      }
+    }
+    if (home == nullptr) {
+      m_onLost();
+    } else if (m_wasWhole && !MonitorForm::WithinOneArea(*outer, m_areas)) {
+      // The shortest way in; the top-left corner wins where the area is too small.
+      m_window.MoveOuter(std::max(home->left, std::min(outer->left, home->right() - outer->width)),
+                         std::max(home->top, std::min(outer->top, home->bottom() - outer->height)));
+    }
+  }
+
+  frmTallyflow &m_window;
+  std::function<void()> m_onLost;
+  std::vector<TwipsRect> m_areas; // the work areas when the place was last judged
+  QTimer m_settle;
+  bool m_pending = false;  // the screens changed and the place is not judged yet
+  bool m_wasWhole = false; // whether the window lay whole within an area before that change
+};
 
 } // namespace
 
@@ -46,6 +144,10 @@
   m_tmrUpdate->Interval(100);
   m_Timer1 = new QtTimer(this);
   m_Timer1->Interval(2000);
+
+  if (PositionsMeanSomething()) {
+    new ScreenWatch(*this, [this] { m_form.KeepWithinReach(); }); // owned by this window
+  }
 }
 
 frmTallyflow::~frmTallyflow() = default;
@@ -69,7 +171,10 @@
 std::vector<TwipsRect> frmTallyflow::WorkAreas() const {
   std::vector<TwipsRect> areas;
   for (const QScreen *s : QGuiApplication::screens()) {
-    areas.push_back(ToTwips(s->availableGeometry()));
+    const QRect available = s->availableGeometry();
+    if (!available.isEmpty()) { // Qt may stand in a screen without a size while none is connected
+      areas.push_back(ToTwips(available));
+    }
   }
   return areas;
 }
